The ICC profile tests say they cover JPEG and PNG files, but the only PNG they write carries no profile. A PNG write could drop or damage the thread's output profile, or accept one that does not suit the image, and these tests would still pass. Please cover grey and RGB PNGs: a suitable profile, small or larger than one JPEG chunk holds, must read back byte for byte. A profile with the wrong colour space or a wrong length field must fail the PNG write with the bad-argument code, while JPEG still carries it.

The comment at the top of the file promises ICC profiles in JPEG and PNG files, and names iCCP for the PNG side. The one PNG written here is in FilesWithoutProfiles: a 4 by 4 grey image, written with no profile set, whose read must end in kPicErrPNGDataMissing. That pins down the absence of a profile and nothing about its presence. If the writer stopped putting the profile into PNG files altogether, that check would still pass.

The gap matters because the two formats treat a profile very differently. The JPEG writer handles it as opaque bytes split into APP2 payloads that carry at most 65519 of them each. The PNG side hands it to libpng, which inspects it, and the public headers say that a profile libpng refuses for an image fails the write with code 5. So the PNG path has a success case and a refusal case, and both need a test.

The first consequence is that noise bytes will not do as a PNG profile. I need a profile that libpng accepts, so I build one by hand: the 128-byte ICC header followed by a four-byte tag count. The header needs its own length in the first four bytes, the device class, the colour space, the connection space XYZ, the signature acsp and the D50 illuminant. With a tag count of zero the smallest such profile is 132 bytes.

I prefer building it in the test to shipping a real profile as a file. A real one would bring in a data file and tie the test to one size, whereas ProfileFor takes the colour space and the size as arguments. Everything past byte 132 is noise from the existing Noise helper. The tag table is empty, so nothing refers to those bytes, but a truncated or reordered profile shows up at once in a byte comparison.

For the sizes I take 132 and 70000. The first is the bare minimum. The second is larger than one JPEG chunk: in a JPEG it splits into 65519 and 4481 bytes, while a PNG must hold it in a single iCCP chunk. Both sizes are multiples of four, which libpng requires when the profile's major version is 4, as it is here.

The colour type decides which profile suits the image. libpng takes a GRAY profile only for images without colour, and an RGB profile only for images with colour. The round trip therefore runs over colour type 0 with GRAY and colour type 2 with RGB, at both sizes, which makes four files. Each write must leave error 0, and each read must give back exactly the bytes that were set, also with error 0.

Reading back through the library alone would miss a writer and a reader that agree on a wrong layout. I therefore also walk the file's chunks in PngChunkTypes. It starts after the 8-byte signature, takes the big-endian length and the four-letter type, and skips the data and the CRC. The test wants exactly one iCCP, and wants it before the first IDAT, as the PNG format requires. I leave the profile's name inside the chunk alone, since no header promises what it is.

For the refusals I choose three cases that are easy to justify. An RGB profile on a grey image and a GRAY profile on an RGB image are sound profiles in the wrong place. The third is a 136-byte RGB profile whose length field claims 132 bytes. Its last length byte is 136 when built, and the test overwrites it with 132. All three should give kPicErrBadArgument, going by the documented code for a profile that libpng refuses.

In the refusal cases I check only the error code, not the return value or the destination. The header says that pic_WritePNG returns the bytes in the destination even after a failure and tells callers to check PicGetLastError. An empty destination is a promise that the JPEG test can rely on but the PNG documentation does not make. Expecting it here would invent a contract.

Each refused profile is then written into a JPEG and read back whole. This shows that the refusal belongs to the PNG path and that pic_SetICCProfile itself does not judge the bytes. After the loop, one RGB profile stays set while a grey write fails and the following RGB write succeeds and carries it. That proves that a failed write neither clears the thread's profile nor poisons the next write.

The PNG writing goes into one helper, SmallPng, beside SmallJpeg. Unlike SmallJpeg it cannot expect success inside, because the refusal test needs the failure, so it hands the code back through a DWORD pointer in the way ProfileOf does. It captures the code before calling Contents, because Contents goes through further public entries that may set the last error again.

FilesWithoutProfiles can then use the same helper. Under the present lines the image is sixteen bytes of value 50 in grey, and the result of pic_WritePNG is not looked at. With the helper, both the grey and the RGB file must be written with error 0, and reading either must still end in kPicErrPNGDataMissing. The existing expectation stays and now holds for two colour types. It also becomes certain that the missing profile is not the effect of a failed write.

SettingTheProfile currently ends with the thread's list being empty after a null profile of size 0. That looks at the state but not at its effect on a file. I extend it with a GRAY profile whose source buffer is zeroed right after pic_SetICCProfile. The header promises a copy, so the PNG must still carry the original 132 bytes. After removal, the next PNG must contain no iCCP chunk at all.

The new code needs std::fill, std::count and std::find, so algorithm joins the includes, and the comment at the top gains the PNG cases it now covers. The main thing I cannot settle from the headers is the exact strictness of the linked libpng. The refusals rest on its profile check running when the profile is set for the image, which the documented code 5 implies. If one of those cases ever passes after a library upgrade, the documentation would be wrong as well, and the test is the right place to learn that.

@@ -1,8 +1,9 @@
 // ICC profiles in JPEG (APP2 chunks) and PNG (iCCP) files: chunking at its
-// limits, reassembly in file order, what is ignored, and the formats
-// without profiles.
+// limits, reassembly in file order, what is ignored, the iCCP round trip,
+// the profiles a PNG write refuses, and the formats without profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/codec_entry_support.h"
@@ -35,6 +36,17 @@
   Bytes img = Gradient(16, 16, 3);
   Dest dest;
   EXPECT_GT(pic_WriteJPG(dest, img.data(), 16, 16, 24, 48, 80, nullptr, 0), 0u);
+  return dest.Contents();
+}
+
+// A 16 by 16 gradient written through the public PNG entry, grey (colour type 0) or RGB (2). The
+// write's code goes to *error, taken before the destination is read back.
+Bytes SmallPng(DWORD colorType, DWORD* error) {
+  const DWORD channels = colorType == 2 ? 3 : 1;
+  Bytes img = Gradient(16, 16, channels);
+  Dest dest;
+  pic_WritePNG(dest, img.data(), 16, 16, 16 * channels, 8, 0, nullptr, colorType, 0, nullptr, 0);
+  *error = PicGetLastError();
   return dest.Contents();
 }
 
@@ -77,6 +89,37 @@
   c.push_back(count);
   c.insert(c.end(), data.begin(), data.end());
   return c;
+}
+
+// The chunk types of a PNG file, in order: after the 8-byte signature each chunk is a length, a
+// type, the data and a CRC, with only the data counted by the length.
+std::vector<std::string> PngChunkTypes(const Bytes& file) {
+  std::vector<std::string> types;
+  size_t p = 8;
+  while (p + 12 <= file.size()) {
+    const size_t length = size_t(file[p]) << 24 | size_t(file[p + 1]) << 16 | size_t(file[p + 2]) << 8 |
+                          file[p + 3];
+    types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                       file.begin() + static_cast<std::ptrdiff_t>(p + 8));
+    p += 12 + length;
+  }
+  return types;
+}
+
+// A profile libpng accepts for images of the colour space ("GRAY" or "RGB "): a valid header, an
+// empty tag table, then noise. The size is at least 132 and a multiple of 4.
+Bytes ProfileFor(const char* space, uint32_t size) {
+  const uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+  Bytes p = Noise(size, size);
+  std::fill(p.begin(), p.begin() + 132, uint8_t{0});
+  for (uint32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  p[8] = 4;  // major version
+  std::memcpy(&p[12], "mntr", 4);
+  std::memcpy(&p[16], space, 4);
+  std::memcpy(&p[20], "XYZ ", 4);
+  std::memcpy(&p[36], "acsp", 4);
+  std::memcpy(&p[68], d50, sizeof(d50));
+  return p;
 }
 
 }  // namespace
@@ -146,6 +189,61 @@
   EXPECT_EQ(std::string(profile.begin(), profile.end()), "BBAA");
 }
 
+// 132 bytes are the smallest profile; 70000 need two JPEG chunks but still one iCCP chunk, which
+// must stand before the image data.
+TEST_F(IccProfile, PngCarriesTheProfileInOneChunk) {
+  const struct {
+    const char* space;
+    DWORD colorType;
+  } cases[] = {{"GRAY", 0}, {"RGB ", 2}};
+  for (const auto& c : cases) {
+    for (uint32_t size : {132u, 70000u}) {
+      SCOPED_TRACE(c.space + std::to_string(size));
+      Bytes profile = ProfileFor(c.space, size);
+      ASSERT_TRUE(pic_SetICCProfile(profile.data(), size));
+      DWORD error = 1;
+      Bytes png = SmallPng(c.colorType, &error);
+      EXPECT_EQ(error, 0u);
+      auto types = PngChunkTypes(png);
+      EXPECT_EQ(std::count(types.begin(), types.end(), "iCCP"), 1);
+      EXPECT_TRUE(std::find(types.begin(), types.end(), "iCCP") <
+                  std::find(types.begin(), types.end(), "IDAT"));
+      error = 1;
+      EXPECT_EQ(ProfileOf(png, &error), profile);
+      EXPECT_EQ(error, 0u);
+    }
+  }
+}
+
+// libpng checks the profile against the image; the JPEG writer takes the same bytes as they are.
+TEST_F(IccProfile, PngRefusesAProfileThatDoesNotSuitTheImage) {
+  Bytes wrongLength = ProfileFor("RGB ", 136);
+  wrongLength[3] = 132;
+  const Bytes rgb = ProfileFor("RGB ", 132);
+  const struct {
+    const char* what;
+    Bytes profile;
+    DWORD colorType;
+  } refusals[] = {{"RGB profile, grey image", rgb, 0},
+                  {"grey profile, RGB image", ProfileFor("GRAY", 132), 2},
+                  {"wrong length field", wrongLength, 2}};
+  DWORD error = 0;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(pic_SetICCProfile(r.profile.data(), static_cast<DWORD>(r.profile.size())));
+    SmallPng(r.colorType, &error);
+    EXPECT_EQ(error, uint32_t{kPicErrBadArgument});
+    EXPECT_EQ(ProfileOf(SmallJpeg(), &error), r.profile);
+  }
+  // A refused write leaves the profile set: the next image that suits it carries it.
+  ASSERT_TRUE(pic_SetICCProfile(rgb.data(), static_cast<DWORD>(rgb.size())));
+  SmallPng(0, &error);
+  EXPECT_EQ(error, uint32_t{kPicErrBadArgument});
+  Bytes png = SmallPng(2, &error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(ProfileOf(png, &error), rgb);
+}
+
 // Each case ends differently: a JPEG without chunks gives no error, a PNG without iCCP gives the
 // PNG-data-missing code, a GIF gives the bad-argument code, and null outputs are refused with bad
 // argument as well.
@@ -153,11 +251,13 @@
   DWORD error = 1;
   EXPECT_TRUE(ProfileOf(SmallJpeg(), &error).empty());
   EXPECT_EQ(error, 0u);  // a JPEG without chunks: no profile, no error
-  Bytes grey(16, 50);
-  Dest dest;
-  pic_WritePNG(dest, grey.data(), 4, 4, 4, 8, 0, nullptr, 0, 0, nullptr, 0);
-  EXPECT_TRUE(ProfileOf(dest.Contents(), &error).empty());
-  EXPECT_EQ(error, uint32_t{kPicErrPNGDataMissing});
+  for (DWORD colorType : {0u, 2u}) {
+    SCOPED_TRACE(colorType);
+    Bytes png = SmallPng(colorType, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(ProfileOf(png, &error).empty());
+    EXPECT_EQ(error, uint32_t{kPicErrPNGDataMissing});
+  }
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
   EXPECT_TRUE(ProfileOf(gif, &error).empty());
   EXPECT_EQ(error, uint32_t{kPicErrBadArgument});
@@ -176,4 +276,18 @@
   EXPECT_EQ(GetImgThreadContext()->iccProfile.Count(), 3u);
   ASSERT_TRUE(pic_SetICCProfile(nullptr, 0));
   EXPECT_TRUE(GetImgThreadContext()->iccProfile.Empty());
-}
+  // The thread holds a copy: clearing the caller's buffer does not change what is written.
+  const Bytes original = ProfileFor("GRAY", 132);
+  Bytes buffer = original;
+  ASSERT_TRUE(pic_SetICCProfile(buffer.data(), static_cast<DWORD>(buffer.size())));
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  DWORD error = 1;
+  Bytes png = SmallPng(0, &error);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(ProfileOf(png, &error), original);
+  // Once removed, it is gone from the next file too.
+  ASSERT_TRUE(pic_SetICCProfile(nullptr, 0));
+  auto types = PngChunkTypes(SmallPng(0, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "iCCP"), 0);
+}
